The grid detector's input test compares only raw bytes. A one-channel image has identical bytes in NCHW and NHWC, so an input tensor marked with the wrong format, or with wrong axes of the same total size, still passes. The header comment promises both layouts, element types and channel counts, but three of the eight combinations are not run. A mismatch also reports only a nonzero memcmp result. The test should reject an input whose type, format or size differs from the declared one, run all eight combinations, check letterboxed white frames through the tensor's own layout, and say where the bytes first differ.

The test compares the detector's network input with a reference in two steps: the byte span has to equal the size of the reference, and then memcmp has to return 0. Both steps treat the tensor as a flat block. Neither asks what the tensor says about itself, namely its element type, its axis format and its axis lengths. The network reads the input through that description, so a wrong description is as much a defect as wrong pixels.

The gap is plainest with one channel. In NHWC the index of an element is pixel times channels plus channel, and in NCHW it is channel times the pixel count plus pixel. With one channel both reduce to the pixel index, so the two layouts hold the same bytes. The row "NHWC u8 x1" therefore cannot fail because of its format, although checking that format is the reason to have the row.

Take that row at input index 0, where the input is 384 x 288. The reference holds 110592 bytes. Suppose the detector hands over a tensor marked NCHW with the size 1 x 1 x 288 x 384 instead of NHWC with 1 x 288 x 384 x 1. The byte span is 110592 in both cases and every byte agrees, so the present checks pass. With the new checks, the comparison of formats stops the test before any byte is looked at.

The expected description can come from the script, because gridScript stores the declared input layout in inputLayouts, built from the same type, format and sizes that the test passes in. Comparing with that layout states the requirement directly: the detector feeds what the network declares. I compare the data type, the format and the axis lengths one after another, so a failure names the property that is wrong.

I prefer this to one comparison of whole TensorLayout objects. Such a comparison probably also covers the channel order, and that has no meaning for a gray image repeated over the channels. It would also give a poor failure message, whereas the vector of axis lengths prints as numbers. The three checks are assertions that end the test, because a byte comparison against a tensor of another shape tells nothing useful.

The table of layouts has a related hole. The header comment speaks of both layouts, both element types and both channel counts, which a reader takes as eight combinations, but the table has five. The missing ones are u8 with three channels in NHWC, f32 with one channel in NHWC, and u8 with one channel in NCHW. The first is the only u8 case in which the channels are interleaved, so a fault limited to that path goes unseen today.

The three combinations should be legitimate inputs for the detector. The platform's tensor_fill_input accepts one or three channels, u8 or f32, in either format, and the detector probably goes through it. The new rows use the same backend kinds as the existing ones, kind 0 for three channels and kind 6 for one. The header comment then has to say that every combination is run and that the declared layout is checked too.

The failure message of the byte comparison is the next weak point. When memcmp returns a nonzero value, the message gives that value and the name of the case, and nothing about the place. For a letterbox the place is most of the diagnosis: a difference in the first border row suggests a wrong scaled height, and a difference that starts in channel 1 suggests a fault in the repetition.

So I want the first differing element turned into channel, row and column, together with the value found and the value wanted. For example, a first difference at byte 442372 of the NCHW f32 x3 input at 384 x 288 is element 110593. One plane has 110592 pixels, so this is channel 1, row 0, column 1. In NHWC the same element is decoded with a remainder by the channel count instead, which is why the function reads the format from the tensor.

That function divides by the element size, the channel count and the width, and reads as many bytes from the input as the reference has. All of this is safe because the layout assertions and the size assertion come first. The text is built only when the expectation fails, since the stream operands of a gtest expectation are not evaluated on success. The memcmp expectation itself stays as strict as it is.

I also want one check whose expected values do not come from the reference function, since a mistake made in both places would cancel out there. White frames suit this, because an area resize of a constant image stays constant. With an f32 input the image part is 255 - 127 = 128 and the border is 0 - 127 = -127. At 384 x 288, a 1920 x 1080 frame fills 216 rows over the full width, and a 300 x 900 frame fills 96 columns over the full height.

This second test reads each element with inputAt, which addresses by channel, row and column through the tensor's format. An interleaved buffer marked as channel-first would put border values inside the image area and be counted as wrong. I count the wrong elements rather than expecting each one, because a shifted border could otherwise print thousands of failures. The depth, height and width are asserted first, so that the reads stay inside the tensor.

The two frames cover both branches of the fit, the one limited by the width and the one limited by the height, and running them through one detector puts the tall frame after the wide one. Pixels left from the wide frame would then show up to the right of column 95. The new function uses std::mismatch, so the file needs the algorithm header. No detector code has to change, provided the detector already labels its input correctly, which I expect but which running the test has to confirm.

@@ -1,9 +1,12 @@
 // The grid detector's input road against a plain reference: the image scaled into the input's top
 // left corner with OpenCV's area resize, black elsewhere, then converted (pixel - 127 for f32
 // inputs) and repeated over the input's channels. Random frames of several sizes at every input
-// index, in both layouts, both element types and both channel counts, must give the same bytes.
+// index, in every combination of layout, element type and channel count, must give the same bytes
+// in a tensor of the type, format and size that the network declares. White frames check the
+// letterbox once more with values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -68,6 +71,28 @@
   return out;
 }
 
+// Where the input first differs from the reference, for a failure message. The input must be a
+// dense four-axis tensor of want.size() bytes.
+std::string firstDifference(const qz::Tensor& input, const std::vector<uint8_t>& want) {
+  const auto at = std::mismatch(want.begin(), want.end(), input.data());
+  if (at.first == want.end()) return "no difference";
+  const qz::TensorLayout& layout = input.layout();
+  const size_t element = static_cast<size_t>(at.first - want.begin()) / layout.elementSize();
+  const size_t pixels = layout.height() * layout.width();
+  const bool nhwc = layout.format() == qz::TensorFormat::kNHWC;
+  const size_t channel = nhwc ? element % layout.depth() : element / pixels;
+  const size_t pixel = nhwc ? element / layout.depth() : element % pixels;
+  const auto valueIn = [&](const uint8_t* bytes) {
+    if (layout.dataType() != qz::TensorDataType::kF32) return static_cast<float>(bytes[element]);
+    float f = 0.0f;
+    std::memcpy(&f, bytes + element * sizeof(float), sizeof(float));
+    return f;
+  };
+  return "channel " + std::to_string(channel) + " row " + std::to_string(pixel / layout.width()) +
+         " column " + std::to_string(pixel % layout.width()) + " is " +
+         std::to_string(valueIn(input.data())) + ", not " + std::to_string(valueIn(want.data()));
+}
+
 TEST(LPDCNNInput, SameBytesAsTheAreaResizeReferenceAtEveryIndex) {
   struct Layout {
     const char* name;
@@ -80,7 +105,10 @@
       {"NCHW f32 x3", 0, qz::TensorDataType::kF32, 0, 3},
       {"NHWC f32 x3", 1, qz::TensorDataType::kF32, 0, 3},
       {"NCHW u8 x3", 0, qz::TensorDataType::kU8, 0, 3},
+      {"NHWC u8 x3", 1, qz::TensorDataType::kU8, 0, 3},
       {"NCHW f32 x1", 0, qz::TensorDataType::kF32, 6, 1},
+      {"NHWC f32 x1", 1, qz::TensorDataType::kF32, 6, 1},
+      {"NCHW u8 x1", 0, qz::TensorDataType::kU8, 6, 1},
       {"NHWC u8 x1", 1, qz::TensorDataType::kU8, 6, 1},
   };
   const cv::Size frames[] = {{1920, 1080}, {1280, 720}, {640, 480}, {1000, 700}, {300, 900}};
@@ -114,16 +142,57 @@
         detector.detect(frame, list);
         ASSERT_EQ(script->lastInputs.size(), 1u) << name;
         const qz::Tensor& input = script->lastInputs[0];
+        // The bytes can't show a wrong label: with one channel both layouts hold the same bytes.
+        const qz::TensorLayout& declared = script->inputLayouts[0];
+        ASSERT_EQ(input.layout().dataType(), declared.dataType()) << name;
+        ASSERT_EQ(input.layout().format(), declared.format()) << name;
+        ASSERT_EQ(input.layout().size().dims(), declared.size().dims()) << name;
         const std::vector<uint8_t> want =
             referenceInput(frame, inputW, inputH, layout.format == 1,
                            layout.type == qz::TensorDataType::kF32, layout.channels);
         // Equal sizes are required first, or the comparison below could read past the end of one
         // buffer.
         ASSERT_EQ(input.layout().byteSpan(), want.size()) << name;
-        EXPECT_EQ(std::memcmp(input.data(), want.data(), want.size()), 0) << name;
+        EXPECT_EQ(std::memcmp(input.data(), want.data(), want.size()), 0)
+            << name << ": " << firstDifference(input, want);
       }
     }
   }
 }
 
+// White frames stay white when scaled, so the values follow without the reference: 255 - 127 = 128
+// in the image and 0 - 127 = -127 in the border. They are read through the tensor's own layout.
+TEST(LPDCNNInput, WhiteFramesEndAtTheBorderWhenReadThroughTheLayout) {
+  struct Case {
+    cv::Size frame;
+    size_t rows, cols;  // the part of the 288 x 384 input that the image fills
+  };
+  const Case cases[] = {{{1920, 1080}, 216, 384}, {{300, 900}, 288, 96}};
+  for (const int32_t format : {0, 1}) {
+    auto planes = std::make_shared<qzdet::GridPlanes>(384, 288, 1);
+    auto script = qzdet::gridScript(planes, qz::TensorDataType::kF32, format);
+    qz::ScopedBackend backend(0, script);
+    QzLPDCNN detector("/d", "", qzdet::gridConfig(), 4);
+    for (const Case& item : cases) {
+      const std::string name =
+          "format " + std::to_string(format) + " width " + std::to_string(item.frame.width);
+      QzLPCandidateVec list;
+      detector.detect(cv::Mat(item.frame, CV_8UC1, cv::Scalar(255)), list);
+      ASSERT_EQ(script->lastInputs.size(), 1u) << name;
+      const qz::Tensor& input = script->lastInputs[0];
+      ASSERT_EQ(input.layout().depth(), 3u) << name;
+      ASSERT_EQ(input.layout().height(), 288u) << name;
+      ASSERT_EQ(input.layout().width(), 384u) << name;
+      size_t wrong = 0;
+      for (size_t c = 0; c < 3; ++c)
+        for (size_t y = 0; y < 288; ++y)
+          for (size_t x = 0; x < 384; ++x) {
+            const float want = y < item.rows && x < item.cols ? 128.0f : -127.0f;
+            if (qzdet::inputAt(input, c, y, x) != want) ++wrong;
+          }
+      EXPECT_EQ(wrong, 0u) << name;
+    }
+  }
+}
+
 }  // namespace
